The RFC 2217 server fuzz target compares the server's answers between a whole and a cut stream and bounds their size, but never reads them as a client would. An answer that is malformed in the same way both times passes, and the escaping of data sent toward the client is not exercised. Have the target also check that the client's side reads the answers as complete commands with no stray data, and that data sent after them arrives unchanged and adds no commands.

The target's opening comment promises three things: the same result wherever the stream is cut, answers in proportion to what was read, and line settings a UART can take. None of them concerns whether a client can understand the answers. The size check treats `wholeReplies` as a count of bytes, and the comparison between the whole and the cut stream only shows that the server is consistent. If an answer lacked its closing IAC SE, or carried an undoubled 0xFF in its value, it would be wrong in the same way on both paths and still be short enough to pass.

The outgoing data path has a similar gap. `Rfc2217ServerSession::appendData` escapes device data for the wire, and this target does not use it. The program already has the right judge for both: `rfc2217::StreamReader`, which splits a stream into data and commands and which the protocol header describes as the reader of a server's stream. I prefer it to a small parser written in the target, because a second parser would need its own idea of sub-negotiations and could be wrong by itself. The price is that an error shared by the escaping and the reader can cancel out, which I accept here.

I put the check in a helper, `checkClientReads`, which takes the answers and the data the server read. One reader takes the answers first, and they must leave `received` empty. The same reader then takes the data, escaped by `appendData`, and the result must equal what was sent without any new command. Using one reader for both steps matters: an answer that stops halfway leaves the reader in the middle of a command, and the bytes that follow show it. I do not check the codes or values of the answers, since that would restate the server's rules in the target.

The data can be empty, and then a truncated answer at the end would go unnoticed. It can also begin with 0xFF, whose doubled form could complete a dangling IAC and look like a correct data byte. So a plain '.' always goes first. After a complete answer it arrives as data, while after an unfinished one it is swallowed as part of the command and the comparison fails.

Take a stream of 'A', 0xFF, 0xFF, which the server should read as the two data bytes 'A', 0xFF. Today the target checks that two is not more than three and that the answers stay within 64 plus 70, or 134 bytes, and the data goes no further. With the helper, '.', 'A', 0xFF is sent as four wire bytes and must come back as those three. If `appendData` forgot the doubling, only '.', 'A' would come back and the target would stop. With an empty stream, the opening negotiation is still read and the lone '.' must follow it.

Only the answers to the whole stream need this reading, because the target already requires the cut stream to give the same ones. The call goes after the size bound, so an oversized answer is still reported as such first. The opening comment has to name the new property, and the target needs `<vector>` and the protocol header for the types it now uses directly. No separate test is needed, since the target is itself the test; replaying the corpora should probably pass, as the check asks only for what the protocol header already documents.

@@ -1,21 +1,47 @@
 // A client's byte stream as a virtual device's server reads it: any bytes, cut anywhere, give
 // the same data, answers and port state as read whole; answers stay in proportion to what
-// was read (a client cannot make the server say more than a bounded amount per byte); and
-// the line settings the server keeps are always ones a UART can take.
+// was read (a client cannot make the server say more than a bounded amount per byte);
+// what the server sends reads on the client's side as whole commands and the data sent,
+// nothing else; and the line settings the server keeps are always ones a UART can take.
 //
 // Input: the first byte is where the stream is cut (times the stream's length / 256); the
 // rest is the stream.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "components/rfc2217_protocol.h"
 #include "fuzz_input.h"
 #include "virtual_device/rfc2217_server_session.h"
 
 namespace {
 
 using port_control::SerialSettings;
+using port_control::rfc2217::Command;
+using port_control::rfc2217::StreamReader;
 using port_control::virtual_device::Rfc2217ServerSession;
+
+// Reads what the server sends as its client does: first the answers, then `data` sent back.
+void checkClientReads(std::string_view replies, std::string_view data) {
+    StreamReader client;
+    std::string received;
+    std::vector<Command> commands;
+    client.read(replies, received, commands);
+    FUZZ_CHECK(received.empty(), "%zu bytes of the answers read as data", received.size());
+    const size_t answers = commands.size();
+
+    // A plain byte goes first: an unfinished answer would swallow it, even with no data.
+    std::string sent = ".";
+    sent += data;
+    std::string wire;
+    Rfc2217ServerSession::appendData(sent, wire);
+    client.read(wire, received, commands);
+    FUZZ_CHECK(received == sent, "%zu data bytes sent, %zu read, or not the same ones",
+               sent.size(), received.size());
+    FUZZ_CHECK(commands.size() == answers, "%zu commands read from data",
+               commands.size() - answers);
+}
 
 // Longest answer to one command: a sub-negotiation of a four-byte value, every byte escaped.
 constexpr size_t kLongestAnswer = 6 + 2 * 32;
@@ -49,6 +75,8 @@
     FUZZ_CHECK(wholeData.size() <= wire.size(), "more data than stream");
     FUZZ_CHECK(wholeReplies.size() <= 64 + wire.size() / 3 * kLongestAnswer,
                "%zu bytes of answers to %zu bytes", wholeReplies.size(), wire.size());
+    // The pieces gave the same answers and data, so reading one of the two is enough.
+    checkClientReads(wholeReplies, wholeData);
 
     const SerialSettings& settings = whole.settings();
     FUZZ_CHECK(settings.dataBits >= 5 && settings.dataBits <= 8, "%d data bits", settings.dataBits);
